The events fuzz target empties the message queue after every record, so messages from separate records never wait together, and PeekMessageA is never given a window or range filter. Let the input choose partial taking too, so fuzzing reaches those queue states.

Each record ends with an unconditional `Drain(table)`, and `Drain` always calls `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)`. When the next record is translated, the previous record's messages have therefore normally been dispatched already. The queue is not deliberately left holding messages for both windows, and a message is never taken from behind an older one that does not match a filter. PeekMessageA promises to take the oldest message matching a window and a range, and this target never exercises that promise.

I want the input itself to decide what is taken after a record: everything, nothing, the target window's messages, or the range `WM_KEYFIRST` to `WM_KEYLAST`. The `selector` byte already carries the push flag in bit 7, and another flag byte per record would shift the layout of existing inputs. The event's timestamp is already part of the payload and the translation probably ignores it, so its low two bits can carry the choice. They must be read before `SDL_PushEvent(&e)`, because SDL overwrites the timestamp of the event it is given, and the choice would then depend on the clock.

Take two records: the first is a key down for `windows[0]` with timestamp 1, and the second is a mouse event for `windows[1]` with timestamp 2. At present the key message is dispatched before the second record is handled. With the choice in place, the first record takes nothing. The second calls `Drain` with `windows[1]` as the filter, so the key message stays queued while the later mouse message is taken. A record whose timestamp is 0 still takes everything, but existing inputs with other low bits will follow different paths.

The `Drain(table)` after the loop has to stay unfiltered, so that messages left waiting are still dispatched before the windows go away. Default arguments on `Drain` keep that call as it is. A dispatched message may destroy the target window, but PeekMessageA answers FALSE for a destroyed window, so the filtered loop simply ends. The limit of 100000 iterations applies to filtered taking as well. I add no assertion, since the target looks for crashes and sanitizer findings; useful seeds would cover each of the four timestamp values with events for both windows.

@@ -3,7 +3,9 @@
 // Input: one byte of context flags, then records of one selector byte and the bytes of an SDL_Event
 // after its type field. Each record is translated on its own (any context, any field values) and its
 // messages posted; records whose selector has bit 7 set are also pushed into SDL, to come back
-// through PeekMessageA's pump. Everything is then taken and dispatched as the application does.
+// through PeekMessageA's pump. The low two bits of the event's timestamp then choose what is taken and
+// dispatched as the application does: everything (0), nothing (1), the target window's messages (2) or
+// the keyboard's (3). Whatever still waits after the last record is taken at the end.
 #include <SDL.h>
 
 #include <cstddef>
@@ -37,10 +39,11 @@
   }
 }
 
-void Drain(HACCEL table) {
+// Takes the messages that match the window and the range (by default: all of them).
+void Drain(HACCEL table, HWND hwnd = nullptr, UINT first = 0, UINT last = 0) {
   MSG msg;
   // Bounded: a message that keeps producing others could otherwise loop for ever.
-  for (int i = 0; i < 100000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  for (int i = 0; i < 100000 && PeekMessageA(&msg, hwnd, first, last, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) continue;
     if (msg.hwnd != nullptr) TranslateAcceleratorA(msg.hwnd, table, &msg);
     TranslateMessage(&msg);
@@ -99,12 +102,19 @@
     const size_t n = TranslateSdlEvent(e, context, out, kMaxTranslatedMessages);
     for (size_t i = 0; i < n; ++i) PostMessageA(out[i].hwnd, out[i].message, out[i].wParam, out[i].lParam);
 
+    // Read before the push: SDL_PushEvent writes the current time over the timestamp.
+    const Uint32 take = e.common.timestamp & 3;
     if ((selector & 0x80) != 0 && e.type != SDL_USEREVENT) {
       SDL_Window* sdl = PlatformSdlWindow(target);
       SetWindowId(&e, sdl != nullptr ? SDL_GetWindowID(sdl) : 0);
       SDL_PushEvent(&e);
     }
-    Drain(table);
+    switch (take) {
+      case 0: Drain(table); break;
+      case 1: break;
+      case 2: Drain(table, target); break;
+      default: Drain(table, nullptr, WM_KEYFIRST, WM_KEYLAST); break;
+    }
   }
 
   Drain(table);
